The menu tests turn items on only through the application, although the enabling pass also asks the front window. A document window that offers Save by itself is therefore untested here. Cover a window that turns on its own item: the item is live in the menu and by its shortcut, goes off once the window stops offering it, and stays off while another window is in front.

The enabling pass has two contributors: after switching every non-automatic item off, `EnableMenuItems` runs the application's step and then the front window's. The `Editor` window in these tests binds handlers for `FileNew`, `FileSave`, `EditUndo` and `EditSelectAll` in `AddMenuHandlers`, but it has no `Event_EnableMenuItems` of its own. Whatever is live in its menus was therefore turned on by the application or by the item itself. If the binding lost the window's half of the pass, a program window that enables its own Save would show it grey, and nothing built on `Editor` would notice.

I give `Editor` a list of item names to turn on, called `enable`, and an `Event_EnableMenuItems` that walks it. This mirrors what the tests' application object already does with its own `enable` list, so a reader meets one idiom instead of two. The list is empty by default, so an `Editor` whose list is left alone enables nothing, just as today. Adding `FileSave` to the application's list would be shorter, but it would exercise the application's step again and say nothing about the window's. I look the item up through `Application::current()->findMenuItem`, because there is one bar for the application and every window, and I keep the null check for names that the bar lacks.

Take `FileSave` with `editor.enable` set to that one name. Under the present `Editor` there is no way to ask for this, and Save, at index 2 of the File menu, is disabled when the menu opens. With the window's step in place, opening the menu leaves index 2 enabled, and triggering it makes `editor.ran` hold exactly `FileSave`. Index 0, New, must be enabled in the same pass, which pins that the window adds to the application's choice and does not replace it.

The shortcut deserves its own case, because it reaches the command without any menu being opened. Ctrl+S in the text field runs `FileSave` once while the window offers it. After `editor.enable.clear()`, the same key must leave `editor.ran` at that single entry, because each pass starts by turning the item off again. This catches an enabled state that survives from one pass to the next, which a check on the first press alone would miss.

The last case concerns which window is asked. With a second `Editor` in front and only the first one offering Save, the File menu of the second must show New enabled and Save disabled. A pass that consulted every window would fail there. I check only the state of the items in this case and press no keys, since the shortcut path is already covered. These tests rest on the documented order of the enabling pass and need no change in the program.

@@ -40,10 +40,15 @@
   fw::TextField Field{this, "Field"};
   fw::TextArea Body{this, "Body"};
   std::vector<std::string> ran;
+  std::vector<std::string> enable;  // items this window turns on itself while it is in front
   Editor() {
     setDesignSize(300, 200);
     Field.setBounds(10, 10, 200, 22);
     Body.setBounds(10, 40, 280, 150);
+  }
+  void Event_EnableMenuItems() override {
+    for (const auto& name : enable)
+      if (fw::MenuItem* found = fw::Application::current()->findMenuItem(name)) found->Enabled = true;
   }
   void AddMenuHandlers() override {
     for (const char* name : {"FileNew", "FileSave", "EditUndo", "EditSelectAll"})
@@ -122,6 +127,36 @@
   EXPECT_FALSE(items[2]->isEnabled());  // Save: nobody enabled it
   EXPECT_TRUE(items[3]->isEnabled());   // Quit enables itself
   menu(0)->hide();
+}
+
+TEST_F(Menus, TheFrontWindowTurnsOnItemsBesideTheApplications) {
+  editor.enable = {"FileSave"};
+  menu(0)->popup(QPoint(0, 0));
+  const auto items = menu(0)->actions();
+  EXPECT_TRUE(items[0]->isEnabled());  // New: the application's step
+  EXPECT_TRUE(items[2]->isEnabled());  // Save: the window's own
+  items[2]->trigger();
+  menu(0)->hide();
+  EXPECT_EQ(editor.ran, std::vector<std::string>{"FileSave"});
+}
+
+TEST_F(Menus, AShortcutRunsTheWindowsOwnItemOnlyWhileItIsOffered) {
+  editor.enable = {"FileSave"};
+  QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(editor.ran, std::vector<std::string>{"FileSave"});
+  editor.enable.clear();
+  QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);  // off again: nothing more runs
+  EXPECT_EQ(editor.ran, std::vector<std::string>{"FileSave"});
+}
+
+TEST_F(Menus, AWindowBehindTurnsNothingOn) {
+  editor.enable = {"FileSave"};
+  Editor& second = app.adopt(std::make_unique<Editor>());
+  QMenu* file = peerOf(second).menuBar()->actions().at(0)->menu();
+  file->popup(QPoint(0, 0));
+  EXPECT_TRUE(file->actions()[0]->isEnabled());
+  EXPECT_FALSE(file->actions()[2]->isEnabled());  // only the first window offers Save
+  file->hide();
 }
 
 TEST_F(Menus, ChoosingAnItemRunsItsCommandOnce) {
